The deep-link tests mostly send well-formed links and a single tap on the banner. A refused URL is checked only by its return value and an empty navigation list, so one that was wrongly held for the tab bar would go unnoticed there. Please cover awkward input: URLs that are not app links, a refused link while another is held or while the app is in use, a later link without a title, empty or half-numeric program values, swiped or repeatedly touched banners, and both forms of item request without a program. Existing checks must stay.

The acceptance test asks whether open and openLink return false for two bad URLs, then later checks that router->destinations is empty. That test never calls showTabBar, and the deferral test shows that an ordinary link without a tab bar is held rather than opened. So an empty destination list says little at that point. If a bad URL were stored as the deferred link, the list would still be empty and nothing in that test would look at deferredDeepLink.

I therefore want one definition of "refused" that covers everything a link can leave behind: the return value, the navigations, the held link, its title and the banner. A fixture helper, expectRefused, suits this because the question comes up in three situations: nothing held, something held, and the app in use. It records the state first and compares afterwards, so it works whether or not a link is already waiting.

The helper sends the URL three ways: through open, through openLink as a member's own action without a title, and through openLink as a push with a title. The two existing refusals, the foreign host through open and the non-numeric post id through openLink, are both still made with the same arguments as before. The controller's header promises false for any URL that is not a deep link, whichever of the two functions receives it.

To those two URLs I add an empty one, about:blank, and the relative text post/1187. The last one is useful because its path looks like a valid post link and only the scheme is missing. I keep these checks ahead of the address with the submit fragment. That one is accepted, and since no tab bar shows it is probably held, so a check for an empty deferred link after it could be wrong.

In the deferral test the present order is explore without a title, then menu with "Title". This proves that a title can be set by a newer link, but not that it can be cleared. Take the opposite order: menu with "Title" is held, then explore arrives with std::nullopt. If the title were stored only when present, the controller would hold explore together with "Title", and the present lines would pass. The new lines expect explore and no title.

The same test is the natural place for a refused link that arrives while menu is waiting. The controller documents that a newer link replaces the deferred one, and a refused URL must not count as newer. After these two steps I put menu and "Title" back, because the rest of the test depends on the menu link surviving the account link and opening when the tab bar shows.

Once the held link has opened, the present lines check that link and title are both gone. They do not check what a further openDeferredDeepLink does. I call it once more and expect the number of menu navigations to stay at one. I count the menu entries instead of clearing the list and expecting it to be empty, because the tab bar's own navigation is recorded in the same list. Since that count is now needed twice, it becomes a small fixture function, navigationsTo.

For the program value, the present lines try 101 and x and only wait until some destination is recorded. I turn them into a loop over "101", "x", "" and "101x", and each round also expects the organization menu at the front of the list and no alert on screen. With "101x" the link must open directly: the text is not a number, and even a lenient reading of its digits would give the signed-in program. I avoid a value such as "202x", because its outcome would depend on how strictly the controller parses, which I would have to check first.

The banner test has one flag, tap, which cannot express a swipe or a second touch. InAppNotificationView documents that one showing may call its handlers more than once and that callers act on the first call only. The present cases exercise that promise only for a tap followed by the end of the display time. I replace the flag with a list of touches and an expected number of openings.

The existing rounds become {tap} with one opening and {} with none. The new rounds are two taps with one opening, a swipe with none, and a swipe followed by a tap with none. For the last round, cancel comes first and action may follow, so a controller that reacted to both would record one menu navigation where the test expects zero. The display time still ends after the touches in every round, as it does today.

Running more rounds makes one detail of the wait more important. It compares the current banner with a raw pointer to the previous one. If the previous view is destroyed and the new one is allocated at the same address, the two pointers are equal and the wait never succeeds. A QPointer becomes null when its view is destroyed, so the comparison stays meaningful. The type is already available through the controller's header, which holds its own banner that way.

The touches need similar care, because the first one may lead to the view being destroyed. I ask the controller for the banner before each touch and stop if there is none. The label has been read from the banner just before, so the first touch always has a view to act on. Only a later touch can be skipped, and in that case the member could not have made it either.

Two smaller gaps sit around those rounds. A refused push in the active state should not raise a banner, and a fresh controller has none, so expectRefused can check for null before the first round. At the end, the comment about a push tapped from outside says "no banner", yet the lines only wait for a navigation. I add that the menu is what opened and that no banner end task has been stored.

The last place is the request without a program. The present lines call openFeedItem with false as the second argument, and that flag probably selects between a feed item id and a content id. The two kinds use different request paths in the same test, so I make the call with false and with true before waiting, and the existing loop over the recorded requests covers both. I leave out server failures other than the 404, since their toast text would still have to be checked. No expectation here asks the controller to behave differently from what its headers describe.

@@ -160,6 +160,28 @@
         // The cast gives null both when there is no screen and when the last one is not an alert,
         // so tests can poll this for an alert's arrival and its removal.
         return dynamic_cast<ui::AlertController*>(top);
+    }
+    /// How often the router was asked for `destination` since the records were last cleared.
+    std::ptrdiff_t navigationsTo(Destination destination) const {
+        return std::count(router->destinations.begin(), router->destinations.end(),
+                          qint64(destination));
+    }
+    /// Offers `url` in each way a link can arrive and expects a refusal that leaves no trace:
+    /// nothing opens, a held link keeps its place and its title, and no banner shows. For use
+    /// before the test's first banner.
+    void expectRefused(const QUrl& url) {
+        const std::vector<qint64> opened = router->destinations;
+        const std::optional<QUrl> held = controller->deferredDeepLink();
+        const std::optional<QString> heldTitle = controller->deeplinkNotificationTitle();
+        EXPECT_FALSE(controller->open(url));
+        EXPECT_FALSE(controller->openLink(url, std::nullopt, true));
+        EXPECT_FALSE(controller->openLink(url, u"Refused"_qs, false));
+        // Whatever a link let through by mistake would do happens on later turns of the queue.
+        ASSERT_TRUE(waitForQueuedCalls());
+        EXPECT_EQ(router->destinations, opened);
+        EXPECT_EQ(controller->deferredDeepLink(), held);
+        EXPECT_EQ(controller->deeplinkNotificationTitle(), heldTitle);
+        EXPECT_EQ(controller->inAppNotification(), nullptr);
     }
     // Owned here and lent to the controller; takeToast replaces it.
     std::unique_ptr<ZRStatusAlertController> alerts;
@@ -310,11 +332,17 @@
     }
 }
 
-// Covers three outcomes: a familiar path on a foreign host is refused, a post whose id is not a
-// number is refused, and a recognised address with nothing to open is accepted without navigating.
+// Refused are URLs that are no links of the app (an empty one, another scheme, a path without a
+// scheme), a familiar path on a foreign host and a post whose id is not a number. A recognised
+// address with nothing to open is accepted without navigating.
 TEST_F(DeeplinkControllerTest, OpenAcceptsOnlyDeepLinksAndDropsOthers) {
-    EXPECT_FALSE(controller->open(QUrl(u"https://evil.example/password_resets/abc"_qs)));
-    EXPECT_FALSE(controller->openLink(QUrl(u"zr://post/abc"_qs), std::nullopt, true));
+    // No tab bar shows here, so a link let through by mistake would be held instead of opened;
+    // the helper looks for both.
+    for (const char* text : {"", "about:blank", "post/1187", "zr://post/abc",
+                             "https://evil.example/password_resets/abc"}) {
+        SCOPED_TRACE(text);
+        expectRefused(QUrl(QString::fromLatin1(text)));
+    }
     // A true result means only that the link was taken as the app's own; the fragment "submit"
     // leads to no destination.
     EXPECT_TRUE(controller->open(QUrl(u"https://app.ferrolin.example/zr4#submit"_qs)));
@@ -336,6 +364,18 @@
     EXPECT_EQ(controller->deferredDeepLink(), QUrl(u"zr://menu"_qs));
     EXPECT_EQ(controller->deeplinkNotificationTitle(), u"Title"_qs);
 
+    // A refused link does not count as a newer one: the menu link and its title stay.
+    expectRefused(QUrl(u"zr://post/abc"_qs));
+    // A newer link without a title does not inherit the title of the link it replaces.
+    controller->openLink(QUrl(u"zr://explore"_qs), std::nullopt, true);
+    ASSERT_TRUE(waitForQueuedCalls());
+    EXPECT_EQ(controller->deferredDeepLink(), QUrl(u"zr://explore"_qs));
+    EXPECT_FALSE(controller->deeplinkNotificationTitle());
+    // The menu link is held again for the steps below.
+    controller->openLink(QUrl(u"zr://menu"_qs), u"Title"_qs, true);
+    ASSERT_TRUE(waitForQueuedCalls());
+    EXPECT_EQ(controller->deferredDeepLink(), QUrl(u"zr://menu"_qs));
+
     // An account link opens at once.
     controller->openLink(QUrl(u"https://app.ferrolin.example/email_confirmations/1"_qs),
                          std::nullopt, true);
@@ -349,14 +389,15 @@
     ASSERT_TRUE(router->navigate(Destination::tabBar));
     // The tab bar's own navigation is in the list too, so the test counts the menu's entries
     // instead of looking at the front.
-    ASSERT_TRUE(waitFor([&] {
-        return std::count(router->destinations.begin(), router->destinations.end(),
-                          qint64(Destination::organizationMenu)) == 1;
-    }));
+    ASSERT_TRUE(waitFor([&] { return navigationsTo(Destination::organizationMenu) == 1; }));
     // Link and title are both forgotten after opening; left behind, they would open again the next
     // time the tab bar shows.
     EXPECT_FALSE(controller->deferredDeepLink());
     EXPECT_FALSE(controller->deeplinkNotificationTitle());
+    // Asked again with nothing held, the controller has nothing to open.
+    controller->openDeferredDeepLink();
+    ASSERT_TRUE(waitForQueuedCalls());
+    EXPECT_EQ(navigationsTo(Destination::organizationMenu), 1);
 
     // Something the tab bar presents goes first.
     auto tabBar = router->tabBarControllerInApplicationHeirarchy();
@@ -371,18 +412,22 @@
     EXPECT_EQ(tabBar->presentedViewController(), nullptr);
 }
 
-// The program value in a link is compared with the signed-in program 101. 101 itself and the
-// unreadable "x" open directly, while 202 raises the alert, which is then answered in both ways.
+// The program value in a link is compared with the signed-in program 101. 101 itself and values
+// that are not a number open directly, while 202 raises the alert, which is then answered in both
+// ways.
 TEST_F(DeeplinkControllerTest, ProgramSwitchAlertCancelsOrSignsIntoTheLinkedProgram) {
     showTabBar();
-    // The signed-in program: nothing to ask.
-    controller->openLink(QUrl(u"zr://menu?program=101"_qs), std::nullopt, true);
-    ASSERT_TRUE(waitFor([&] { return !router->destinations.empty(); }));
-    clearRecords();
-    // Not a number: no program check.
-    controller->openLink(QUrl(u"zr://menu?program=x"_qs), std::nullopt, true);
-    ASSERT_TRUE(waitFor([&] { return !router->destinations.empty(); }));
-    clearRecords();
+    // The signed-in program has nothing to ask; a letter, an empty value and digits with a letter
+    // behind them are no numbers, so they get no program check.
+    for (const char* value : {"101", "x", "", "101x"}) {
+        SCOPED_TRACE(value);
+        controller->openLink(QUrl(u"zr://menu?program="_qs + QString::fromLatin1(value)),
+                             std::nullopt, true);
+        ASSERT_TRUE(waitFor([&] { return !router->destinations.empty(); }));
+        EXPECT_EQ(router->destinations.front(), qint64(Destination::organizationMenu));
+        EXPECT_EQ(presentedAlert(), nullptr);
+        clearRecords();
+    }
 
     // The alert shows over the screen on top of the tab bar.
     router->tabBarControllerInApplicationHeirarchy()->present(
@@ -439,45 +484,65 @@
 TEST_F(DeeplinkControllerTest, PushWhileInUseShowsTheBannerFirst) {
     showTabBar();
     ui::Application::shared().setApplicationState(ui::Application::State::Active);
-    // A push without a title shows the standard text; the tap flag decides whether the link is
-    // expected to open.
+    // A push whose link is refused is not announced either.
+    expectRefused(QUrl(u"zr://post/abc"_qs));
+    // A push without a title shows the standard text. The touches reach the banner one right after
+    // the other, and the first of them decides whether the link opens.
+    enum class Touch { tap, swipe };
     struct Case {
         std::optional<QString> title;
         QString shown;
-        bool tap;
+        std::vector<Touch> touches;
+        std::size_t opened;
     };
     const Case cases[] = {
-        {u"New story"_qs, u"New story"_qs, true},
-        {std::nullopt, u"Tap to view new content."_qs, false},
+        {u"New story"_qs, u"New story"_qs, {Touch::tap}, 1},
+        {std::nullopt, u"Tap to view new content."_qs, {}, 0},
+        {u"Tapped twice"_qs, u"Tapped twice"_qs, {Touch::tap, Touch::tap}, 1},
+        {u"Swiped away"_qs, u"Swiped away"_qs, {Touch::swipe}, 0},
+        {u"Swiped, then tapped"_qs, u"Swiped, then tapped"_qs, {Touch::swipe, Touch::tap}, 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.shown.toStdString());
         // The banner of the round before may still be set, so the wait looks for a different view
-        // and for a newly stored end task.
-        const InAppNotificationView* previous = controller->inAppNotification();
+        // and for a newly stored end task. The guarded pointer turns null with its view, so a new
+        // banner at the old one's address still counts as different.
+        const QPointer<InAppNotificationView> previous = controller->inAppNotification();
         controller->openLink(QUrl(u"zr://menu"_qs), test.title, false);
-        ASSERT_TRUE(waitFor(
-            [&] { return controller->inAppNotification() != previous && bannerEnd != nullptr; }));
+        ASSERT_TRUE(waitFor([&] {
+            return controller->inAppNotification() != previous.data() && bannerEnd != nullptr;
+        }));
         InAppNotificationView* banner = controller->inAppNotification();
+        ASSERT_TRUE(banner);
         EXPECT_EQ(banner->label()->text(), test.shown);
         // While the banner is up, the link has not been opened yet.
         EXPECT_TRUE(router->destinations.empty());
-        if (test.tap)
-            banner->viewTapped();
+        for (const Touch touch : test.touches) {
+            // Asked for anew each time, since the view may be gone after the first touch.
+            InAppNotificationView* touched = controller->inAppNotification();
+            if (!touched)
+                break;
+            if (touch == Touch::tap)
+                touched->viewTapped();
+            else
+                touched->viewSwiped();
+        }
         ASSERT_TRUE(bannerEnd);
         // The member is emptied before the task is called, so the next round's wait cannot be
         // satisfied by this round's task.
-        std::exchange(bannerEnd, nullptr)(); // the display time's end, after a tap too
+        std::exchange(bannerEnd, nullptr)(); // the display time's end, after a touch too
         ASSERT_TRUE(waitForQueuedCalls());
-        // A tapped banner opens its link exactly once, even though its display time ends
-        // afterwards; an untapped one lets the link go.
-        EXPECT_EQ(router->destinations.size(), test.tap ? 1u : 0u);
+        // A tapped banner opens its link exactly once, even though a second tap or the end of its
+        // display time follows; one that is swiped or left alone lets the link go for good.
+        EXPECT_EQ(router->destinations.size(), test.opened);
         clearRecords();
     }
     // Tapped from outside the app (not in use): no banner.
     ui::Application::shared().setApplicationState(ui::Application::State::Inactive);
     controller->openLink(QUrl(u"zr://menu"_qs), u"x"_qs, false);
     ASSERT_TRUE(waitFor([&] { return !router->destinations.empty(); }));
+    EXPECT_EQ(router->destinations.front(), qint64(Destination::organizationMenu));
+    EXPECT_FALSE(bannerEnd);
 }
 
 // Feed item links ask the service for the item before choosing a screen, so the answer decides the
@@ -544,9 +609,11 @@
     // one.
     service().clearRequests();
     // Calls the item controller directly, past the link handling, so it is this controller's own
-    // check of the program that is tested.
-    controller->deeplinkFeedItemController()->openFeedItem(1187, false, u"push_deeplink"_qs,
-                                                           std::nullopt);
+    // check of the program that is tested. Feed item ids and content ids are asked for at
+    // different paths, and neither may be requested.
+    for (const bool isContent : {false, true})
+        controller->deeplinkFeedItemController()->openFeedItem(1187, isContent,
+                                                               u"push_deeplink"_qs, std::nullopt);
     ASSERT_TRUE(waitForQueuedCalls());
     // Waiting for requests to finish as well as for queued calls gives a stray item request time
     // to reach the service and be seen.
